Simplify how the image window is refilled and read. Today the refill function mixes two jobs: choosing between the file, the reader and the in-memory bytes, and keeping the window's start, length and end. Besides that, both the copying read and the in-place view work out for themselves whether to refill and where the wanted byte lies in the window. I want each of these jobs stated in one place, so that a later change to a source or to the window arithmetic touches one spot. Results, refill positions and the recorded image end must stay exactly as they are.

The function fill does two different things at once. It maintains the window: it sets start, clears length, sizes the buffer and records in end where the image was seen to stop. Between those steps it also decides where the bytes come from, with one branch for a file, one for a reader and one for a span. Each branch writes window.length in its own way, so the rule for end below them can only be trusted after reading all three.

The second awkwardness is in readAt and viewAt. Both ask holds whether the wanted bytes are present, both call fill if they are not, and both subtract window.start to turn an image position into an index into window.bytes. Only the amount they insist on differs: readAt is content with one byte, while viewAt needs the whole range. That is one operation with one parameter, currently written twice in slightly different shapes.

I split the source choice out of fill into a function called fetch, which takes the ImageSource, a position and a destination, and returns a count. It knows nothing of the window except its capacity, kBytes. fill then reads as pure bookkeeping: it resets the window, fetches, stores the count and notes the end. The order of preference stays file, then reader, then span, and the clamp on a reader's count moves along with the call it protects.

One detail decides the return value of fetch. At present a failed seekTo returns from fill before the code that sets end. If fetch reported that failure as 0, a failed seek at position 0 would satisfy the condition window.length < kBytes with position == 0, and end would become 0. That would claim the image is empty when nothing has been learned about it. So fetch returns -1 for a failed seek, and fill returns false on a negative count before it touches length or end. A count of 0 keeps its present meaning: the source was asked and had nothing at that position.

For the other duplication I add bytesFrom, which takes the window, a position and the number of bytes wanted. It refills from that position if holds says no, and returns a span from the position to the end of what the window holds, or an empty span if the refill brings nothing. I prefer a span to a bare offset because both callers need a pointer as well as a remaining length, and the span carries the two together. The header already uses std::span for ImageSource, so this brings in no new vocabulary; I include the standard header directly because this file now names the type itself.

I considered having viewAt call readAt, or the reverse, but neither works well. readAt copies across window boundaries and needs a destination, while viewAt must hand out a pointer into the window, so it can never serve more than kBytes. What they share is the step beneath both, and that is the step worth naming. I also leave holds as it is: its comparison is right, and bytesFrom becomes the one place that calls it.

Take a copy of 100 bytes at 65500 with the window covering 0 to 65536. Today readAt finds the first byte held, computes offset 65500 and copies 36 bytes. It then misses at 65536, refills there and copies the other 64. With bytesFrom, the first span has 36 bytes and the second begins at 65536 after the refill, so the parts are again 36 and 64, provided the image reaches that far. If the refill brings nothing, the span is empty, the loop breaks and readAt returns 36, as it does now.

For viewAt, take an in-memory image of 100000 bytes with the window filled from 65536, so that its length is 34464. A request for 16 bytes at 99990 is not wholly held, so fill runs from 99990, receives 10 bytes and sets end to 100000. Today viewAt returns null because window.length is 10, which is less than 16. Afterwards the span has 10 bytes, the same comparison fails and the result is again null, with the same end and the same window left behind.

The boundary cases deserve a check too. A negative position still leaves an empty window starting there, because fill returns before it calls fetch. A zero-length view at the exact end of the window passes holds today and yields a pointer one past the held bytes; bytesFrom gives an empty span whose data is that same pointer, so viewAt still returns it. If the refill fails for a zero-length view, the span is default-constructed and its data is null, which matches the present result.

Callers need no change. The header walks in the disk image code compare the count from readAt with the size they asked for, and the track sweep takes a pointer from viewAt; signatures and results are the same for both. The comment at the top of the file does need rewording, because it says that fill takes bytes from the source, and that becomes the job of fetch.

A test should pin down what could slip in such a rearrangement. The useful cases are a read that crosses position 65536, a view that runs past the end of the image, and a reader that returns a negative or oversized count. A file whose seek fails at position 0 should leave end at -1 after forgetWindow. An empty in-memory image read at position 0 should set end to 0, since that separates "nothing there" from "could not ask".

@@ -1,9 +1,10 @@
 /*
  * Serves reads of an image through one window of FileWindow::kBytes bytes, refilled only when a
- * wanted byte lies outside it. fill takes bytes from the source's file if it has one, else from
- * its reader, else from its span, and notes in `end` where the image was seen to stop. readAt
- * refills each time it crosses the window, so it copies any length; viewAt points into the window
- * and so serves at most kBytes. holds checks only start and length, so forgetWindow must come
+ * wanted byte lies outside it. fetch takes bytes from the source's file if it has one, else from
+ * its reader, else from its span; fill puts them in the window and notes in `end` where the image
+ * was seen to stop. readAt and viewAt both reach the window through bytesFrom: readAt asks again
+ * each time it crosses the window, so it copies any length; viewAt points into the window and so
+ * serves at most kBytes. holds checks only start and length, so forgetWindow must come
  * before reads of a new source.
  */
 #include "file_window.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #ifndef _WIN32
 #include <sys/types.h>
@@ -20,29 +22,37 @@
 
 namespace {
 
+// Takes up to kBytes bytes of the source from `position`, which is not negative, into `dest`.
+// Returns how many arrived, or -1 if the file cannot seek there, which tells nothing of its end.
+int32_t fetch(const ImageSource& source, int64_t position, uint8_t* dest) {
+  if (source.file != nullptr) {
+    if (!seekTo(source.file, position)) return -1;
+    return static_cast<int32_t>(std::fread(dest, 1, FileWindow::kBytes, source.file));
+  }
+  if (source.reader.read != nullptr) {
+    // Clamped so that a reader's negative or oversized count cannot reach outside the window.
+    return std::clamp(
+        source.reader.read(source.reader.context, position, dest, FileWindow::kBytes), 0,
+        FileWindow::kBytes);
+  }
+  if (static_cast<uint64_t>(position) >= source.bytes.size()) return 0;
+  const auto rest = source.bytes.subspan(static_cast<size_t>(position));
+  const size_t count = std::min(rest.size(), static_cast<size_t>(FileWindow::kBytes));
+  std::copy_n(rest.begin(), count, dest);
+  return static_cast<int32_t>(count);
+}
+
 // Refills the window from `position`; false if nothing arrived.
 bool fill(FileWindow& window, int64_t position) {
   // Start is set before any early return, so a failed fill leaves an empty window here, which
   // holds rejects for any length of 1 or more.
   window.start = position;
   window.length = 0;
-  const ImageSource& source = window.source;
   if (position < 0) return false;
   window.bytes.resize(FileWindow::kBytes);
-  if (source.file != nullptr) {
-    if (!seekTo(source.file, position)) return false;
-    window.length =
-        static_cast<int32_t>(std::fread(window.bytes.data(), 1, window.bytes.size(), source.file));
-  } else if (source.reader.read != nullptr) {
-    // Clamped so that a reader's negative or oversized count cannot reach outside the window.
-    window.length = std::clamp(source.reader.read(source.reader.context, position,
-                                                  window.bytes.data(), FileWindow::kBytes),
-                               0, FileWindow::kBytes);
-  } else if (static_cast<uint64_t>(position) < source.bytes.size()) {
-    const auto rest = source.bytes.subspan(static_cast<size_t>(position));
-    window.length = static_cast<int32_t>(std::min(rest.size(), window.bytes.size()));
-    std::copy_n(rest.begin(), window.length, window.bytes.begin());
-  }
+  const int32_t count = fetch(window.source, position, window.bytes.data());
+  if (count < 0) return false;
+  window.length = count;
   // Short of a whole window, the image ends here, unless the read began past
   // its end and so cannot say where.
   if (window.length < FileWindow::kBytes && (window.length > 0 || position == 0)) {
@@ -54,6 +64,14 @@
 
 bool holds(const FileWindow& window, int64_t position, int32_t length) {
   return position >= window.start && position + length <= window.start + window.length;
+}
+
+// The window's bytes from `position` on, refilled from there unless `wanted` of them are held;
+// empty if the refill brings nothing.
+std::span<const uint8_t> bytesFrom(FileWindow& window, int64_t position, int32_t wanted) {
+  if (!holds(window, position, wanted) && !fill(window, position)) return {};
+  const auto offset = static_cast<size_t>(position - window.start);
+  return {window.bytes.data() + offset, static_cast<size_t>(window.length) - offset};
 }
 
 }  // namespace
@@ -86,25 +104,22 @@
 int32_t readAt(FileWindow& window, int64_t position, uint8_t* dest, int32_t length) {
   int32_t done = 0;
   while (done < length) {
-    const int64_t at = position + done;
-    if (!holds(window, at, 1) && !fill(window, at)) break;
-    const auto offset = static_cast<size_t>(at - window.start);
+    const auto held = bytesFrom(window, position + done, 1);
+    if (held.empty()) break;
     // Example: 100 bytes at 65500 with the window at [0, 65536) copy 36, then refill at 65536 and
     // copy the other 64.
-    const int32_t part = std::min(length - done, window.length - static_cast<int32_t>(offset));
-    std::memcpy(dest + done, window.bytes.data() + offset, static_cast<size_t>(part));
+    const int32_t part = std::min(length - done, static_cast<int32_t>(held.size()));
+    std::memcpy(dest + done, held.data(), static_cast<size_t>(part));
     done += part;
   }
   return done;
 }
 
 const uint8_t* viewAt(FileWindow& window, int64_t position, int32_t length) {
-  // A range not wholly held refills from its own first byte; a window still shorter than the range
-  // means the image ends inside it, or the range exceeds kBytes.
-  if (!holds(window, position, length) && (!fill(window, position) || window.length < length)) {
-    return nullptr;
-  }
-  return window.bytes.data() + (position - window.start);
+  // Fewer bytes than the range, even after a refill from its first byte, mean that the image ends
+  // inside it, or the range exceeds kBytes.
+  const auto held = bytesFrom(window, position, length);
+  return static_cast<int32_t>(held.size()) < length ? nullptr : held.data();
 }
 
 }  // namespace d88
